The two tests that hold a worker inside OnBufferReady cover only recording. One closes the device and the other destroys it. Playback in cmThread mode has no such test, so a player that reports its stop too early, or leaves its chain open when destroyed, can go unnoticed. Please cover Stop, Close and destruction of a player while its worker is handling a buffer. The recording close test should also check that OnStop comes before OnClose, as its name promises. The hand-written waiting in the two existing tests should become shared, and their current checks must stay.

The two recording tests create the same situation by hand. Each has a mutex, a condition variable and the flags inside and release. OnBufferReady sets inside, notifies, and waits up to ten seconds for release. The test thread waits for inside and performs the operation under test; the close test then sets release itself, while the destruction test leaves that to a second thread. The first test calls Close at that moment, and the second destroys the TMMWaveIn.

Neither test touches the playback device. TMMWaveOut shares the base class TMMCustomWaveDevice with TMMWaveIn, and the rule for that base is that a stop arising while a buffer is handled completes later on the user-interface thread, with OnStop fired once. However, each device has its own Stop, Close and destructor, so passing recording tests say little about a player whose worker is busy.

The recording close test also has a gap of its own. Its name says the close is completed after the stop, but it only counts events once the pump has ended: Stops must be 1 and closes must be 1. Neither number says which event came first.

A concrete case shows this. Suppose one completion step fires OnClose and then OnStop. When PumpUntil sees closes above 0 and returns, closes is 1 and Stops is 1, so the present checks pass although the order is wrong. If OnClose stores the value of watch.Stops at the moment it runs, the same faulty order stores 0, and a check for 1 fails. In the right order it stores 1 and the check passes.

Writing two more tests in the present style would mean copying the waiting code again, and it is easy to get subtly wrong. I therefore put it into a small class, THandlerGate, beside TStopWatch. Hold is what the handler calls, WaitInside and Release are what the test calls, and ReleaseAfter covers the tests that destroy the device. Both waits keep the ten-second limit, so a failing test still ends.

ReleaseAfter has to return a thread because the destructor runs on the test's own thread. If the test released the gate only after the reset of the pointer, the destructor would have to wait for a handler that nobody lets go. The present recording test solves this with a thread that sleeps for 200 ms and then releases, and I keep exactly that delay. The caller joins the thread, so it cannot outlive the gate.

The order of declarations matters as well. In both present tests the mutex and the condition variable are declared after the device, so an early return from ASSERT_TRUE destroys them first, while a handler may still arrive and lock them. I declare the gate, and the counters the handler uses, before the device. Locals are destroyed in reverse order, so the device then goes first.

For playback, Stop and Close differ only in the operation asked for and in the state afterwards, so one test loops over both. It plays five seconds of tone, which is 110250 frames or 220500 bytes in 8-bit stereo. A 4096-byte buffer lasts about 93 ms at 44100 bytes per second, so the first handler call arrives soon and plenty of sound is left when the operation is asked for. The player uses cmThread, because in cmWindow mode the handler would occupy the very thread that has to call Stop.

While the handler is held, the test expects no OnStop, no OnClose and an active PlayRingBuffer. I check this without running the event loop in between, as the recording test does. After the release it pumps until the expected event arrives and then for another 300 ms, so that a second OnStop would show up. OnStop must have come once, on the user-interface thread.

I considered requiring exactly one handler call in the playback test. While the first call is held for a moment, further played buffers may already be queued behind it, and whether one of them is still handled before the stop completes is not something I can settle from the tests I am working in. What the rule does promise is that a buffer is either handled completely before the stop completes or dropped. So OnStop stores the number of calls, and the test expects that number not to grow afterwards.

The end state differs between the two operations. After Stop the device should be dsOpen, and the test then closes it itself. After a direct Close it should be dsClosed already. From there the checks are the same: one close, one stop counted by the time of that close, an inactive ring and a closed PlayFile. In the Close case I do not call Close a second time, because this test is not about repeated closing.

The destruction test needs the ring and the file to outlive the device, since it inspects them afterwards. A TPlayer owns all three, so destroying it would leave nothing to look at. I build the chain from separate objects and hold only the TMMWaveOut in a unique_ptr, as the recording test does with its TMMWaveIn. After the reset the ring must be inactive, the file closed, and the handler must not be called again during a further 200 ms.

The recording tests keep their present expectations: no stop and no close while the worker is inside, an active ring until the release, and 4096 bytes passed in the destroyed recorder, equal to what its file holds. Only the way they wait changes, plus the added order check in the close test. The handler in the close test still holds only on its first call. The one in the destruction test still calls the gate each time, and once the gate is released a later call would pass straight through, as before.

The playback expectations rest on the rule shared by both devices, so they probably hold for TMMWaveOut as it stands, but the new cases still have to be run against the test sound server. A failure there would point at the player's handling of a stop or close during a callback, which is what these cases are meant to pin down. I also include chrono directly, because the gate uses its durations.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cmath>
 #include <condition_variable>
@@ -85,6 +86,48 @@
                 OffMainThread = true;
         };
     }
+};
+
+// Holds a worker inside a buffer handler until the test lets it go, so that
+// an operation can be asked for while the buffer is handled. Both waits have
+// a limit, so that a failing test ends. Declared before the device whose
+// handler uses it.
+class THandlerGate {
+public:
+    // In the handler: says that it is inside and waits for the release.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> g(FLock);
+        FInside = true;
+        FChanged.notify_all();
+        FChanged.wait_for(g, std::chrono::seconds(10), [this] { return FReleased; });
+    }
+    // In the test: false when no handler came in time.
+    bool WaitInside()
+    {
+        std::unique_lock<std::mutex> g(FLock);
+        return FChanged.wait_for(g, std::chrono::seconds(10), [this] { return FInside; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        FReleased = true;
+        FChanged.notify_all();
+    }
+    // For a test whose own thread is about to wait for the handler; the
+    // caller joins the thread.
+    std::thread ReleaseAfter(int Ms)
+    {
+        return std::thread([this, Ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+            Release();
+        });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FInside = false, FReleased = false;
 };
 
 class WaveDevice : public ::testing::Test {
@@ -605,44 +648,85 @@
 
 TEST_F(WaveDevice, CloseWhileABufferIsHandledIsCompletedAfterTheStop)
 {
+    THandlerGate gate;
+    std::atomic<int> calls{0};
     TRecorder rec(File("closing.wav"));
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, release = false;
-    std::atomic<int> calls{0};
     rec.WaveIn.OnBufferReady = [&](TMMComponent *, PWaveHdr) {
-        if (++calls != 1)
-            return;
-        std::unique_lock<std::mutex> g(m);
-        inside = true;
-        cv.notify_all();
-        cv.wait_for(g, std::chrono::seconds(10), [&] { return release; });
+        if (++calls == 1)
+            gate.Hold();
     };
     TStopWatch watch;
     watch.Attach(rec.WaveIn);
-    int closes = 0;
-    rec.WaveIn.OnClose = [&](TMMComponent *) { ++closes; };
+    int closes = 0, stopsAtClose = -1;
+    rec.WaveIn.OnClose = [&](TMMComponent *) {
+        ++closes;
+        stopsAtClose = watch.Stops;
+    };
     rec.WaveIn.Start();
-    {
-        std::unique_lock<std::mutex> g(m);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return inside; }));
-    }
+    ASSERT_TRUE(gate.WaitInside());
     rec.WaveIn.Close(); // the worker is inside OnBufferReady
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(watch.Stops, 0);
     EXPECT_TRUE(rec.MMRingBuffer1.IsActive());
-    {
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Release();
     ASSERT_TRUE(PumpUntil([&] { return closes > 0; }));
     EXPECT_EQ(watch.Stops, 1);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(stopsAtClose, 1) << "the close came before the stop";
     EXPECT_FALSE(watch.OffMainThread);
     EXPECT_EQ(rec.WaveIn.DeviceState(), unsigned(dsClosed));
     EXPECT_FALSE(rec.MMRingBuffer1.IsActive());
     EXPECT_FALSE(rec.RecFile.IsFileOpen());
+}
+
+TEST_F(WaveDevice, PlaybackStopAndCloseWhileABufferIsHandledAreCompletedAfterTheHandler)
+{
+    const QString path = File("held.wav");
+    WriteWave(path, Tone(440, 22050, 5 * 22050));
+    for (bool closeDirectly : {false, true}) {
+        SCOPED_TRACE(closeDirectly ? "Close" : "Stop");
+        THandlerGate gate;
+        TStopWatch watch;
+        std::atomic<int> calls{0};
+        int callsAtStop = -1, closes = 0, stopsAtClose = -1;
+        TPlayer p(cmThread);
+        p.Load(path);
+        watch.Attach(p.WaveOut);
+        p.WaveOut.OnBufferReady = [&](TMMComponent *, PWaveHdr) {
+            if (++calls == 1)
+                gate.Hold();
+        };
+        p.WaveOut.OnStop = [&, inner = p.WaveOut.OnStop](TMMComponent *s) {
+            inner(s);
+            callsAtStop = calls;
+        };
+        p.WaveOut.OnClose = [&](TMMComponent *) {
+            ++closes;
+            stopsAtClose = watch.Stops;
+        };
+        p.WaveOut.Start();
+        ASSERT_TRUE(gate.WaitInside());
+        if (closeDirectly)
+            p.WaveOut.Close();
+        else
+            p.WaveOut.Stop();
+        EXPECT_EQ(watch.Stops, 0);
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(p.PlayRingBuffer.IsActive());
+        gate.Release();
+        ASSERT_TRUE(PumpUntil([&] { return (closeDirectly ? closes : watch.Stops.load()) > 0; }));
+        PumpFor(300); // a second OnStop would come now
+        EXPECT_EQ(watch.Stops, 1);
+        EXPECT_FALSE(watch.OffMainThread);
+        EXPECT_EQ(calls, callsAtStop); // nothing is passed on after the stop
+        EXPECT_EQ(p.WaveOut.DeviceState(), unsigned(closeDirectly ? dsClosed : dsOpen));
+        if (!closeDirectly)
+            p.WaveOut.Close();
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(stopsAtClose, 1);
+        EXPECT_FALSE(p.PlayRingBuffer.IsActive());
+        EXPECT_FALSE(p.PlayFile.IsFileOpen());
+    }
 }
 
 TEST_F(WaveDevice, PauseAndRestartHoldAndResumeTheRecording)
@@ -845,6 +929,8 @@
 TEST_F(WaveDevice, DestroyingARecorderWhileABufferIsHandledFinishesItsFile)
 {
     const QString path = File("destroyed.wav");
+    THandlerGate gate;
+    std::atomic<int64_t> passed{0};
     TMMRingBuffer ring;
     TMMWaveFile file;
     auto in = std::make_unique<TMMWaveIn>();
@@ -859,28 +945,13 @@
     ring.SetQueueMode(qmWrite);
     file.Wave()->FileMustExist = false;
     file.Wave()->SetFileName(path);
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, release = false;
-    std::atomic<int64_t> passed{0};
     in->OnBufferReady = [&](TMMComponent *, PWaveHdr h) {
         passed += h->dwBytesRecorded;
-        std::unique_lock<std::mutex> g(m);
-        inside = true;
-        cv.notify_all();
-        cv.wait_for(g, std::chrono::seconds(10), [&] { return release; });
+        gate.Hold();
     };
     in->Start();
-    {
-        std::unique_lock<std::mutex> g(m);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return inside; }));
-    }
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-        cv.notify_all();
-    });
+    ASSERT_TRUE(gate.WaitInside());
+    std::thread releaser = gate.ReleaseAfter(200);
     in.reset(); // the worker is inside OnBufferReady
     releaser.join();
     PumpFor(100);
@@ -888,6 +959,39 @@
     EXPECT_FALSE(file.IsFileOpen());
     EXPECT_EQ(WaveData(path).size(), passed.load());
     EXPECT_EQ(passed, 4096);
+}
+
+TEST_F(WaveDevice, DestroyingAPlayerWhileABufferIsHandledClosesItsChain)
+{
+    const QString path = File("destroyed-play.wav");
+    WriteWave(path, Tone(440, 22050, 5 * 22050));
+    THandlerGate gate;
+    std::atomic<int> calls{0};
+    TMMWaveFile file;
+    TMMRingBuffer ring;
+    auto out = std::make_unique<TMMWaveOut>();
+    ring.SetInput(&file);
+    ring.SetBufferSize(4096);
+    ring.SetNumBuffers(100);
+    ring.SetQueueMode(qmRead);
+    out->SetInput(&ring);
+    out->SetBufferSize(4096);
+    out->SetCallBackMode(cmThread);
+    file.Wave()->SetFileName(path);
+    out->OnBufferReady = [&](TMMComponent *, PWaveHdr) {
+        if (++calls == 1)
+            gate.Hold();
+    };
+    out->Start();
+    ASSERT_TRUE(gate.WaitInside());
+    std::thread releaser = gate.ReleaseAfter(200);
+    out.reset(); // the worker is inside OnBufferReady
+    releaser.join();
+    const int handled = calls;
+    PumpFor(200);
+    EXPECT_EQ(calls, handled);
+    EXPECT_FALSE(ring.IsActive());
+    EXPECT_FALSE(file.IsFileOpen());
 }
 
 TEST(WaveInLimit, MaxRecordTimeCutsAtWholeFramesInEveryUnit)
